Let scripted gestures play undisturbed in a desktop window. Today the mouse and keyboard of a person at the window feed the same touch, back key and shake as the script. A click during a scripted drag can therefore press or lift the script's finger, and a shake from the window makes a scripted one longer.

While a scripted press, back key or shake is under way, the same kind of input from the window should be ignored. A window touch already held when a scripted touch starts should be cancelled cleanly. Closing the window must still work, and window input outside scripted gestures must behave as before.

The harness has two sources of input. The window's events are translated in `pumpWindowEvents`, and the scripted gestures `down`, `move`, `up`, `backKey` and `shake` queue theirs directly. Both end in the same `EventDispatcher`, both use touch id 0 and `KEY_BACK`, and both shakes go through `pendingAccel_`. A window is polled for input while frames run, so a scripted gesture that spans several frames leaves room for window events in between.

The window side already protects itself with `touching_`: a second press while one is held is ignored, and a move or release without a press is dropped. That flag only knows about the window's own finger, though. `down` queues BEGAN without touching the flag, so `pumpWindowEvents` has no idea that touch 0 is taken.

Take a script that calls `down` at (100, 200) and then moves towards (300, 200), while somebody clicks at a spot that converts to (50, 50). With the present lines the dispatcher is handed BEGAN (100, 200), then BEGAN (50, 50) because `touching_` is false, then ENDED (50, 50) when the mouse is released, and after that the script's remaining MOVED calls and its own ENDED. The script's drag is cut off at a place it never visited. With the change, the click's press is ignored, `touching_` stays false, its release is dropped by the existing test, and the dispatcher sees only the script's sequence.

The opposite order matters too. If the mouse button is already down when the script calls `down`, today a second BEGAN arrives on a touch that is in progress, and the later mouse release lifts the script's finger. Here the window's touch has to give way, because the script is what the run is meant to play.

Giving way should be a CANCELLED event and not an ENDED one. An ENDED on a button normally counts as a click, so ending the person's touch would trigger something that neither the person nor the script asked for. `EventTouch::EventCode` already has CANCELLED, and the dispatcher's own `cancelAllTouches` ends claimed touches that way. I still want to check that `queueTouch` passes a CANCELLED through like the other codes, which it very probably does.

A cancel needs a location, and the sensible one is the last point the window's finger was at. I therefore remember the converted position on each accepted window press and move. Once the cancel is queued, `touching_` becomes false, so whatever the mouse still sends for that press is dropped by the tests that exist already. The cancel goes into the queue before the script's own event, so the order for touch 0 is well formed even though both arrive in the same frame.

I considered giving the script a touch id of its own. That would avoid the collision on id 0, but the game would then see two fingers at once, and the script's result would still depend on what the person does. It would also change the id that every scripted touch carries today. Ignoring the window is simpler and gives the script the behaviour it has without a window.

I also considered ignoring all window input whenever a script drives the run. That is too blunt: between gestures a script probably just waits, and a person may want to use the window then. The harness does not know about scripts as such either, only about gestures. Three separate flags, for touch, back key and shake, match what can actually collide, so a window shake during a scripted drag still works as it does now.

The touch flag is set on BEGAN and cleared on ENDED, and a scripted MOVED leaves it alone. It is cleared when ENDED is queued, before the frame runs, so a real press polled in that very frame lands behind the script's release and is accepted. If a script presses and never lifts, the window's finger stays ignored for the rest of the run. That is right, since touch 0 really is still down. Cancelling happens for any scripted touch event, so a stray scripted `up` cannot leave `touching_` claiming a finger that has just been ended.

For `backKey` the collision is smaller but of the same kind. The press and the release sit in two different frames, while the window queues both for one frame. A Back event polled in the first frame makes the sequence press, press, release, release. With the key flag set from the press until just before the release is queued, the dispatcher gets one press and one release. There is nothing to cancel on the window's side, because its press is never left open between frames.

The shake has a timing problem instead. `shake` runs frames until `pendingAccel_` is empty, so a window Shake arriving halfway appends a full second set of readings, and the scripted call sends twice as many as intended. If a window shake is still being sent when `shake` starts, its leftovers are played first: with four left over, the call takes four frames more. Clearing the queue before `queueShake` and ignoring window shakes during the loop makes the call take the same number of frames every time. Two shakes from the window alone still queue one after the other, as today.

The flags sit next to `g_current` as file-level state. Only one harness is live at a time and the state is of no interest to code that uses the class, so its declaration can stay as it is. The price is that the flags outlive a run, and a script may well stop with its finger down. `boot` therefore resets them at the point where it claims the process for this harness. The remembered window point needs no reset, because it is read only while `touching_` is true, and an accepted press always writes it first.

Closing the window must never be blocked by a gesture, so the Quit case is left alone and still sets `quit_`, which also stops the loop in `shake`. Resize does nothing in the switch and stays that way. Runs without a window should see no difference at all: `touching_` never becomes true there, so the scripted helper queues exactly the event that `down`, `move` and `up` queue now, and `pendingAccel_` is already empty when `shake` begins.

A test can feed host events through the `makeWindow` option. It should pin down that a press and release from the window during a scripted hold reach no listener, and that a held window touch gets one cancel at its last position before the script's press. It should also check that `backKey` with a window Back in its first frame gives one press and one release, and that `shake` advances `frameNumber()` equally with and without a window Shake in the middle. Finally, a window press after the scripted `up` should be delivered normally, and a Quit during a scripted touch should still end the run.

@@ -39,6 +39,36 @@
 // Set by boot and cleared by the destructor, not by finish: a finished run still blocks the next
 // one while its harness lives.
 Harness* g_current = nullptr;
+
+// The scripted gestures under way. A window's input uses the same touch 0, back key and
+// accelerometer, so while one of these is set, window input of that kind is ignored. Reset by
+// boot, as a script may stop with its finger down.
+struct ScriptedInput {
+    bool touch = false;  // pressed and not lifted yet
+    bool key = false;    // the back key is down
+    bool shake = false;  // the readings of shake() are being sent
+};
+ScriptedInput g_scripted;
+
+// Where the window's finger was last, in design coordinates. Only meaningful while it is down.
+eng::Vec2 g_windowTouchAt;
+
+// Queues a scripted event for touch 0. If the window's finger holds that touch, it is taken away
+// first: with a cancel, since an end would count as a click. windowTouching is then cleared, so the
+// rest of the window's gesture is dropped.
+void queueScriptedTouch(eng::EventTouch::EventCode code, eng::Vec2 p, bool& windowTouching) {
+    using Code = eng::EventTouch::EventCode;
+    eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
+    if (windowTouching) {
+        input->queueTouch(Code::CANCELLED, 0, g_windowTouchAt);
+        windowTouching = false;
+    }
+    if (code == Code::BEGAN) g_scripted.touch = true;
+    // Cleared before the frame that delivers the release: a window press polled in that frame is
+    // queued behind it.
+    if (code == Code::ENDED) g_scripted.touch = false;
+    input->queueTouch(code, 0, p);
+}
 
 // The layouts are made for 640 by 960; `launch` reports the design size against it.
 constexpr float kLayoutW = 640.f, kLayoutH = 960.f;
@@ -109,6 +139,7 @@
     // From here on finish and the destructor have work to do, even if a later step fails.
     g_current = this;
     booted_ = true;
+    g_scripted = {};
 
     eng::Director* director = eng::Director::getInstance();
     director->reset();
@@ -233,9 +264,11 @@
 
 uint64_t Harness::frameNumber() const { return eng::Director::getInstance()->getTotalFrames(); }
 
-// Translates window events into queued engine input. touching_ keeps touch 0 well formed: a second
-// press while one is held is ignored, and a move or release without a press is dropped. Positions
-// are converted from pixels to design coordinates.
+// Translates window events into queued engine input. touching_ says that the window's finger holds
+// touch 0 and keeps it well formed: a second press while one is held is ignored, and a move or
+// release without a press is dropped. Input of a kind that a scripted gesture is using is ignored
+// as well; closing the window always counts. Positions are converted from pixels to design
+// coordinates.
 void Harness::pumpWindowEvents() {
     std::vector<eng::platform::HostEvent> events;
     surface_->pollEvents(events);
@@ -245,23 +278,32 @@
     for (const auto& e : events) {
         switch (e.kind) {
             case eng::platform::HostEvent::Kind::TouchDown:
-                if (!touching_) input->queueTouch(Code::BEGAN, 0, view->screenToDesign(e.pixel));
+                // A press ignored here stays ignored until its release, even if the scripted touch
+                // ends before that.
+                if (touching_ || g_scripted.touch) break;
                 touching_ = true;
+                g_windowTouchAt = view->screenToDesign(e.pixel);
+                input->queueTouch(Code::BEGAN, 0, g_windowTouchAt);
                 break;
             case eng::platform::HostEvent::Kind::TouchMove:
-                if (touching_) input->queueTouch(Code::MOVED, 0, view->screenToDesign(e.pixel));
+                if (!touching_) break;
+                g_windowTouchAt = view->screenToDesign(e.pixel);
+                input->queueTouch(Code::MOVED, 0, g_windowTouchAt);
                 break;
             case eng::platform::HostEvent::Kind::TouchUp:
                 if (touching_) input->queueTouch(Code::ENDED, 0, view->screenToDesign(e.pixel));
                 touching_ = false;
                 break;
             case eng::platform::HostEvent::Kind::Back:
+                if (g_scripted.key) break;
                 // Press and release are queued for the same frame here, while backKey() gives each
                 // its own.
                 input->queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
                 input->queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
                 break;
-            case eng::platform::HostEvent::Kind::Shake: queueShake(); break;
+            case eng::platform::HostEvent::Kind::Shake:
+                if (!g_scripted.shake) queueShake();
+                break;
             // Takes effect at the next ended() test; the current frame still runs to its end.
             case eng::platform::HostEvent::Kind::Quit: quit_ = true; break;
             case eng::platform::HostEvent::Kind::Resize: break;  // the surface has resized its view
@@ -313,19 +355,20 @@
 }
 
 // Points of the scripted gestures are already in design coordinates, unlike window events. The
-// frame that follows delivers the touch before the next one is queued.
+// frame that follows delivers the touch before the next one is queued. From down() to up() touch 0
+// belongs to the script, and the window's finger is ignored.
 void Harness::down(eng::Vec2 p) {
-    eng::Director::getInstance()->getEventDispatcher()->queueTouch(eng::EventTouch::EventCode::BEGAN, 0, p);
+    queueScriptedTouch(eng::EventTouch::EventCode::BEGAN, p, touching_);
     frames(1);
 }
 
 void Harness::move(eng::Vec2 p) {
-    eng::Director::getInstance()->getEventDispatcher()->queueTouch(eng::EventTouch::EventCode::MOVED, 0, p);
+    queueScriptedTouch(eng::EventTouch::EventCode::MOVED, p, touching_);
     frames(1);
 }
 
 void Harness::up(eng::Vec2 p) {
-    eng::Director::getInstance()->getEventDispatcher()->queueTouch(eng::EventTouch::EventCode::ENDED, 0, p);
+    queueScriptedTouch(eng::EventTouch::EventCode::ENDED, p, touching_);
     frames(1);
 }
 
@@ -348,10 +391,15 @@
     up(b);
 }
 
+// Takes two frames, one for the press and one for the release. The window's back key is ignored
+// while this one is down.
 void Harness::backKey() {
     eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
+    g_scripted.key = true;
     input->queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
     frames(1);
+    // Cleared before the last frame: a window key polled there is queued behind the release.
+    g_scripted.key = false;
     input->queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
     frames(1);
 }
@@ -363,9 +411,14 @@
     for (double y : kY) pendingAccel_.push_back({0.2, y, -0.3, 0});
 }
 
+// Always sends exactly one shake: what is left of a window's shake is dropped first, and a new one
+// from the window is ignored until this one is through.
 void Harness::shake() {
+    pendingAccel_.clear();
     queueShake();
+    g_scripted.shake = true;
     while (!pendingAccel_.empty() && !ended()) step();
+    g_scripted.shake = false;
     // If the run ended halfway, the unsent readings are dropped.
     pendingAccel_.clear();
 }
